The USB key import test claims that the archive connection is reopened after a refused import, but its checks would still pass if it stayed closed. Make the test prove the reopening on the working library after each import, including one that replaces an existing library.

The test checks that `m_closed` is 3 and that `m_opened.back()` is Base.mdb. The comment between the two checks concludes that, because the count of three includes the refused import, the connection is reopened after a failure too. That conclusion does not hold: the three is a count of closings, and the only check on openings looks at the last recorded path. `m_opened` probably gets one path for each call of the open callback, so its last element says nothing about how many times the connection was reopened.

Suppose the manager returned early from a refused import without reopening the archive. With two successful imports followed by the refused one, `m_closed` is 3 and `m_opened` holds Base.mdb twice. Under the present lines both checks pass, because `back()` is the path left by the second import. Comparing the whole record with three copies of Base.mdb fails in that case, since two elements are not three. If nothing had been reopened at all, `back()` would be called on an empty vector, which is undefined behaviour, whereas the vector comparison simply reports the mismatch.

I compare the complete `m_opened` vector instead of adding a size check beside `back()`. One comparison then pins both the number of openings and the path of each one, so a reopening on the wrong file in an earlier import is caught as well. The comment has to change with it, because its reasoning from the closing count is wrong.

The later import of Piana.mdb, which replaces a file already in the folder, has only its result, the section count and the extensions of the files left in the folder checked. `ImportFromMedium` is documented to close the archive connection while it replaces a library of the same name, so the test should expect a fourth closing and a fourth opening there, again on Base.mdb. These expectations match the documented behaviour of the manager, so no program code has to change. The existing check that `m_closed` is 3 stays as it is.

@@ -204,10 +204,11 @@
     EXPECT_TRUE(manager.ListMedium(found)[1].imported);
     EXPECT_TRUE(manager.ListMedium(found)[2].imported);  // a zip whose library is in the folder
     // The connection was closed and opened again on the working library around each import.
+    const fs::path working = Folder() / "Base.mdb";
     EXPECT_EQ(m_closed, 3);
-    // The count of three includes the refused import, so the connection is reopened after a
-    // failure too, and still on Base.
-    EXPECT_EQ(m_opened.back(), Folder() / "Base.mdb");
+    // The refused import came last. Only the whole record shows that the connection is reopened
+    // after a failure too: the last path alone could be left over from the import before it.
+    EXPECT_EQ(m_opened, std::vector<fs::path>(3, working));
 
     // A second import of the same library replaces the file.
     std::error_code ec;
@@ -216,6 +217,10 @@
     // kept one.
     MakeLibrary(key / "Piana.mdb", {{"P1", 6}});
     EXPECT_TRUE(manager.ImportFromMedium(found, manager.ListMedium(found)[1]));
+    // An import that replaces a file closes the connection and opens it again like the others,
+    // and the working library is still Base, not the library that was replaced.
+    EXPECT_EQ(m_closed, 4);
+    EXPECT_EQ(m_opened, std::vector<fs::path>(4, working));
     EXPECT_EQ(manager.List()[1].sections, 1);
     // Nothing but libraries may remain, so neither an unpacked archive nor a temporary file is
     // left behind.
